The palette tests mostly follow the user's ordinary path and say little about limits and quiet cases. Please pin down:

- a slider pushed past either end;
- page numbers outside 1 to 4;
- which tool each page stands for, and that choosing a page reports it once;
- the tool settings palette being hidden, shown again and closed a second time;
- colour box settings that change nothing, use an unknown index or are translucent;
- pointer moves at the chart's corners and just outside it;
- a cancelled colour dialog announcing no change.

The palettes should behave as they do today. This matters because image windows share these values and react to these signals.

The palettes are thin widgets over two shared objects, the `ToolSettings` record and the `ColourBox` model. Their headers promise several things about limits: sliders keep their ranges, page numbers other than 1 to 4 are ignored, an index outside 0 to 2 is ignored, and `colourChanged` is emitted when a colour changes. The present checks touch this only lightly. A regression at an edge, or a signal sent for nothing, could pass them, so I want each of these promises held by a check that fails for one clear reason.

In the slider loop, the last step sends the slider to its minimum with `triggerAction` and checks the record. That is a legal move, so it says nothing about a value past the range. `ToolSettings` itself holds whatever it is given, which means the palette is the only place where the limit is applied. I therefore push each slider one past its maximum and one below its minimum, and check both the record and the value label.

Take a row whose range is 1 to 50. The present lines finish with the slider at 1 and the record at 1. The new lines then ask for 51 and expect 50 in the record and "50" in the label, then ask for 0 and expect 1 and "1". `QSlider` bounds the value before it emits `valueChanged`, so both moves are real changes that reach the record. The order matters here: asking for 0 while the slider already stands at 1 would emit nothing and prove little.

The label is looked up once per row and guarded with `ASSERT_NE`, because the following checks read its text twice. The guard then stops the test with the slider's number before those checks could read through a null pointer.

The page test calls `selectPage(7)` and relies on the later signal count to show that it was ignored. That leaves out the neighbours of the range, where an off-by-one mistake is most likely. Pages count from 1 while tab indices count from 0, so 0 and 5 are the interesting numbers. I keep 7 and add -1, 0 and 5, and after each of them `currentPage()` must still be `ShapesPage`. The expected total of two signals stays as it is, so a stray report from any of these calls is caught too. The comment that speaks only of page 7 has to widen with this.

The close box part stops once the window is hidden and `closeBoxPressed` has fired once. `PaletteWindow` lives as long as its owner and is hidden rather than destroyed, so what happens afterwards is part of its contract. I show it again and expect the same page in front and no further `pageChosen`. I then hide it directly, which must not count as the close box, since the owner uses that signal to uncheck its View item. A second `close()` must be refused and reported again, which brings the count to 2.

The existing checks just above name the tools for the effect brush and selection pages, but not for the pen and shapes pages. I prefer a separate test that walks the four pages over adding two more static calls, because the walk also ties the page number, the tab index and the signal together. It goes from `EffectBrushPage` down to `PenPage`. A fresh palette is not on the effect brush page, because the existing test sees a signal when that tab is clicked, so each step is a real change and must give exactly one signal.

On the colour side, the fixture's `expectShown` compares the end state of model, bar, caption and line. It cannot tell a quiet call from one that announces the same colour again. A new test puts a `QSignalSpy` on `colourChanged` for this. Black set on the foreground and white on the background match the starting colours, and indices -1 and 3 do not exist, so four calls must leave the spy at 0 and all three rows as they began.

A test that only expects silence would also pass if the spy never heard anything. For that reason the same test then sets the background to (10, 20, 30) and expects one signal that carries `Background` and that colour. It is the positive counterpart to the four quiet calls.

`setColour` is documented as opaque, and that has a consequence worth pinning down. Setting the current colour to (40, 50, 60) with alpha 70 must show plain (40, 50, 60) and count as the second change. Setting (40, 50, 60) again must then be silent. If the alpha were kept, both of these checks would fail.

For the chart, `colourAt` is declared to give nothing outside the pixels, so the last valid column and row and the first invalid ones deserve a check. The four corners must each show the chart's own pixel as the current colour. I visit a bottom corner before the top one on each side, because the current colour starts white and the top left corner is white as well; starting there would pass even if the move did nothing.

Then the pointer goes one pixel beyond each edge: x at -1 and at `kWidth`, y at -1 and at `kHeight`. With a chart of 115 by 62 pixels, the point (115, 30) is the first one to the right that has no pixel. No `hovered` signal may come from these moves, and the current colour must stay what it was at (40, 50). I use `moveMouse` rather than `QTest::mouseMove`, since it delivers the event to the widget at once, and a check for silence right after a late event would be worthless.

The dialog test has "CancellingIsSilent" in its name, yet around the cancelled click it only compares the foreground colour with black. With a spy created before the first click, the accepted answer for the background gives a count of 1, and the cancelled request must leave it at 1. A program that wrote black over black and announced it anyway would satisfy the colour comparison alone, but not this count.

I considered recording the initial colour that the dialog is offered as well, but `ScriptedPrompts` has no member for it, and the palette's header makes no promise about it. I also leave out sending presses outside the chart, because the moves already settle where its edges are. Everything here goes through public members of the palettes, the model and the existing test helpers, so nothing in the program has to change. The existing checks all stay, and the new expectations follow either from the headers' stated contracts or from how `QSlider` bounds its value.

@@ -96,6 +96,15 @@
         // As the Home key or a drag to the end moves it.
         moved.triggerAction(QAbstractSlider::SliderToMinimum);
         EXPECT_EQ(settings.*s.field, s.minimum) << s.number;
+        // A value past either end stops at that end, in the record and beside the slider alike.
+        auto *value = moved.parentWidget()->findChild<QLabel *>(QStringLiteral("Lbl_Value%1").arg(s.number));
+        ASSERT_NE(value, nullptr) << s.number;
+        moved.setValue(s.maximum + 1);
+        EXPECT_EQ(settings.*s.field, s.maximum) << s.number;
+        EXPECT_EQ(value->text(), QString::number(s.maximum)) << s.number;
+        moved.setValue(s.minimum - 1);
+        EXPECT_EQ(settings.*s.field, s.minimum) << s.number;
+        EXPECT_EQ(value->text(), QString::number(s.minimum)) << s.number;
     }
     EXPECT_EQ(tools.slider(2).toolTip(), QStringLiteral("Draw Thickness"));
     EXPECT_EQ(tools.slider(1).toolTip(), QStringLiteral("Length of Slash or Bar"));
@@ -179,11 +188,15 @@
     QSignalSpy chosen(&tools, &frmTools::pageChosen);
     QTabBar *bar = tools.pages().tabBar();
     // Clicking the fourth tab (index 3) reports the effect brush page; the later ShapesPage call
-    // reports a second time, and page 7 reports nothing, so two signals in all.
+    // reports a second time, and a number outside 1..4 reports nothing, so two signals in all.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(3).center());
+    EXPECT_EQ(tools.currentPage(), frmTools::EffectBrushPage);
     tools.selectPage(frmTools::ShapesPage);
     tools.selectPage(frmTools::ShapesPage); // already in front: nothing to report
-    tools.selectPage(7);
+    for (const int outside : {-1, 0, 5, 7}) {
+        tools.selectPage(outside);
+        EXPECT_EQ(tools.currentPage(), frmTools::ShapesPage) << outside;
+    }
     ASSERT_EQ(chosen.count(), 2);
     EXPECT_EQ(chosen.at(0).at(0).toInt(), frmTools::EffectBrushPage);
     EXPECT_EQ(chosen.at(1).at(0).toInt(), frmTools::ShapesPage);
@@ -196,6 +209,44 @@
     EXPECT_FALSE(tools.close());
     EXPECT_FALSE(tools.isVisible());
     EXPECT_EQ(closed.count(), 1);
+
+    // Shown again, the palette is as it was left, and showing it reports no page.
+    tools.show();
+    EXPECT_TRUE(tools.isVisible());
+    EXPECT_EQ(tools.currentPage(), frmTools::ShapesPage);
+    EXPECT_EQ(chosen.count(), 2);
+    // Hiding it from the program is not the close box; closing it a second time is.
+    tools.hide();
+    EXPECT_EQ(closed.count(), 1);
+    tools.show();
+    EXPECT_FALSE(tools.close());
+    EXPECT_FALSE(tools.isVisible());
+    EXPECT_EQ(closed.count(), 2);
+}
+
+TEST(ToolSettingsPalette, EachPageIsReportedOnceAndStandsForItsTool)
+{
+    ToolSettings settings;
+    frmTools tools(settings, nullptr);
+    QSignalSpy chosen(&tools, &frmTools::pageChosen);
+    // From the last page to the first, so that every step is a change.
+    const struct {
+        int page;
+        int tool;
+    } pages[] = {{frmTools::EffectBrushPage, ToolId::ColorWand},
+                 {frmTools::SelectionPage, ToolId::Select},
+                 {frmTools::ShapesPage, ToolId::Shapes},
+                 {frmTools::PenPage, ToolId::Pen}};
+    for (const auto &p : pages) {
+        chosen.clear();
+        tools.selectPage(p.page);
+        EXPECT_EQ(tools.currentPage(), p.page);
+        // Pages count from 1, tabs from 0.
+        EXPECT_EQ(tools.pages().currentIndex(), p.page - 1);
+        ASSERT_EQ(chosen.count(), 1) << p.page;
+        EXPECT_EQ(chosen.at(0).at(0).toInt(), p.page);
+        EXPECT_EQ(frmTools::toolForPage(p.page), p.tool) << p.page;
+    }
 }
 
 // colours and prompts are declared before box, so they are constructed before the palette that is
@@ -244,6 +295,33 @@
     // Setting the model directly must reach the bar, caption and line with no other call.
     expectShown(0, QColor(255, 128, 0));
     EXPECT_EQ(box.line(0).text(), QStringLiteral("R: 255 G: 128 B: 0"));
+}
+
+TEST_F(ColourBoxPalette, TheModelReportsOnlyRealChangesAndKeepsColoursOpaque)
+{
+    QSignalSpy changed(&colours, &ColourBox::colourChanged);
+    // The colours already there, and indices that do not exist: nothing changes, nothing is said.
+    colours.setColour(ColourBox::Foreground, Qt::black);
+    colours.setColour(ColourBox::Background, Qt::white);
+    colours.setColour(-1, QColor(1, 2, 3));
+    colours.setColour(3, QColor(1, 2, 3));
+    EXPECT_EQ(changed.count(), 0);
+    expectShown(0, Qt::black);
+    expectShown(1, Qt::white);
+    expectShown(2, Qt::white);
+
+    // A real change is reported once, with its index and colour.
+    colours.setColour(ColourBox::Background, QColor(10, 20, 30));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), ColourBox::Background);
+    EXPECT_EQ(changed.at(0).at(1).value<QColor>(), QColor(10, 20, 30));
+
+    // A translucent colour is kept opaque, so its opaque twin is no further change.
+    colours.setColour(ColourBox::Current, QColor(40, 50, 60, 70));
+    expectShown(2, QColor(40, 50, 60));
+    EXPECT_EQ(changed.count(), 2);
+    colours.setColour(ColourBox::Current, QColor(40, 50, 60));
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(ColourBoxPalette, TheChartSetsCurrentOnMovesAndForegroundOrBackgroundOnPresses)
@@ -290,8 +368,32 @@
     EXPECT_EQ(prompts.colourRequests, 0);
 }
 
+TEST_F(ColourBoxPalette, TheChartReportsItsCornersAndNothingOutsideThem)
+{
+    const QImage &chart = ColourChart::chart();
+    ColourChart &picker = box.chart();
+    const int right = ColourChart::kWidth - 1, bottom = ColourChart::kHeight - 1;
+    // Bottom before top: the current colour starts white, as the top left corner is.
+    for (const QPoint &corner : {QPoint(0, bottom), QPoint(0, 0), QPoint(right, bottom), QPoint(right, 0)}) {
+        moveMouse(picker, corner);
+        expectShown(2, QColor(chart.pixel(corner)));
+    }
+
+    const QPoint inside(40, 50);
+    moveMouse(picker, inside);
+    // One pixel beyond each edge there is no colour to report, and the last one stays.
+    QSignalSpy hovered(&picker, &ColourChart::hovered);
+    for (const QPoint &outside : {QPoint(-1, 30), QPoint(ColourChart::kWidth, 30), QPoint(57, -1),
+                                  QPoint(57, ColourChart::kHeight)}) {
+        moveMouse(picker, outside);
+        EXPECT_EQ(hovered.count(), 0) << outside.x() << ", " << outside.y();
+    }
+    expectShown(2, QColor(chart.pixel(inside)));
+}
+
 TEST_F(ColourBoxPalette, CaptionAndBarOpenTheColourDialogAndCancellingIsSilent)
 {
+    QSignalSpy changed(&colours, &ColourBox::colourChanged);
     // The answers are used in order; nullopt is the cancelled dialog.
     prompts.colourAnswers = {QColor(10, 20, 30), std::nullopt, QColor(250, 250, 0)};
     QTest::mouseClick(&box.caption(1), Qt::LeftButton);
@@ -299,6 +401,8 @@
     // Clicking near the bar's top-right corner also opens the dialog; this is the cancelled
     // request, so the foreground stays black.
     QTest::mouseClick(&box.bar(0), Qt::LeftButton, {}, QPoint(box.bar(0).width() - 2, 2)); // cancelled
+    // Only the background's change has been announced.
+    EXPECT_EQ(changed.count(), 1);
     expectShown(0, Qt::black);
     QTest::mouseClick(&box.caption(0), Qt::LeftButton);
     expectShown(0, QColor(250, 250, 0));
